Several of the platform service tests pass even when the service breaks its promise. They do not show whether elevation follows the real or the effective user id, that the caller waits for its thread, that a refused thread leaves its body unrun, that random bytes reach the whole buffer and stop there, that os-release has an ID line of its own, or that an installed presenter keeps standard error quiet. The message box tests also depend on VORNW_TEST_MESSAGE_BOX_LOG being unset where they are started. Please make the tests catch these faults and run independently of that variable, leaving its value as they found it.

The weakness I want to fix is in the tests, not in the services. A test is useful only if a broken service makes it fail, and several expectations here hold for broken services too. One fixture has the opposite fault, because a correct service can fail its tests when the shell that starts them has a certain variable set. I treat these as one problem: the result of a test should depend on the service and on nothing else.

The elevation check is the clearest case. is_elevated is documented as meaning effective user id 0, but the only child process comes from as_nobody, which changes the real, effective and saved user ids together. An is_elevated that reads the real id by mistake would therefore still give 0 in that child. The check proves that dropping everything counts as not elevated, but not which id decides.

To separate the two ids I need children in which they differ. With a real id of 0 and an effective id of 65534 the right answer is 0, and a version that reads the real id gives 1. With a real id of 65534 and an effective id of 0 the right answer is 1, and the mistaken version gives 0. I use in_child for this, because as_nobody cannot leave one of the ids at root. The children keep the existing convention that 99 means the ids could not be set, so a failed setresuid matches neither expected value. They run after the GTEST_SKIP line, so they need root just as the present child does.

The thread helper promises that the caller waits until the body ends. At present the body only reads its attributes and sets other_thread, which takes very little time. A helper that returned early could still find seen and other_thread filled in by luck, and the test would pass on most runs. A short pause at the end of the body, followed by setting a flag, removes that luck: a caller that does not wait comes back while the flag is still false.

I make that flag a std::atomic<bool>, because in the faulty case two threads would touch it at the same time, and the reading should then be a plain false instead of a data race. A 50 ms pause costs about a tenth of a second over the two stack sizes. If one of the ASSERT_EQ lines inside the body fails, the lambda returns early and the flag stays false as well. That gives a second failure next to the real one, which is harmless.

The refused thread has a similar gap. The helper's contract says that the body has not run when an error comes back, but the test passes an empty lambda, so nothing could show a violation. A helper that fell back to running the body on the calling thread and still reported "Invalid argument" would pass. A body that sets a flag, and an expectation that the flag stays false, cover this. No synchronisation is needed there, since no thread should exist in that case.

The os-release expectation searches for "ID=" anywhere in the text. That also matches the end of VERSION_ID= or BUILD_ID=. For a text cut down to VERSION_ID="12" the present search finds a match at position 8, so the test passes although the ID line is missing. Searching for a line break followed by ID= rejects that text, and putting a line break in front of the whole text lets an ID line at the very start match too.

I considered comparing os_release with the bytes of the file itself, which would be stricter. I leave that out because it would repeat the choice between the two possible paths inside the test, and it would pin whether the text is kept byte for byte. The ID line is present on the usual distributions, so the narrower search should hold wherever the present one does for the right reason.

The random bytes test compares two buffers of 4096 bytes with each other and with zeros. Suppose random_bytes filled only the first 256 bytes. Both buffers would then begin with different random data and end in 3840 zeros, so a differs from b, a differs from the zero string, and both expectations pass. A partial fill is the most likely fault for this kind of function, since getrandom may return fewer bytes than requested for larger sizes.

Looking for zeros in a single buffer does not work, because a random byte is zero once in 256 times. Instead I fill a zeroed buffer sixteen times and note which positions were ever nonzero. A position that is really written stays zero in all sixteen rounds with a chance of 2 to the power of -128, so the check does not become flaky. For the faulty example above it counts 3840 bytes that were never written, and for a size of 257 it counts one.

Sizes of 1, 16, 255, 256, 257 and 4096 put the boundary where it matters, because 256 bytes is the most that one getrandom call is sure to deliver whole. Sixteen zero bytes behind the requested part also have to stay zero, which catches a fill that runs past its size while the memory still belongs to the buffer. I keep the two old comparisons and the null pointer case as they are.

MessageBoxTest clears the variable and the presenter only in TearDown. If someone starts the tests with VORNW_TEST_MESSAGE_BOX_LOG naming a file, the first test of the fixture begins with it set. A test that expects its presenter to be called then fails, because a named log keeps presenters unused, and its boxes land in that person's file. Clearing both in SetUp as well removes this dependence. I also remember the earlier value and put it back in TearDown, since the present unsetenv silently discards it for whatever runs later in the process. An optional string is the right holder, because a variable that is set but empty differs from one that is not set.

The presenter test has a small gap of the same kind. The contract is that a box goes to the presenter, or else to standard error, but standard error is captured only after the presenter has been taken away. A show_message_box that always wrote to standard error as well would pass. A further box with the presenter still installed, kind warning, must reach it as the text ending in 1 and must leave the captured stream empty.

None of this needs a change in the services, as far as their documented contracts go. The comment at the top of the tests says that the fixture resets the shared state after each test, so it has to describe the new behaviour. The elevation part deserves a run as root, because elsewhere it is skipped.

@@ -3,19 +3,26 @@
  * stacks, opening a browser, kernel facts, GUIDs, random bytes and message boxes. Most
  * expectations come from an independent source, such as geteuid, the uname tool or the thread's
  * own attributes. The message box tests share process-wide state, a presenter and an environment
- * variable, which their fixture resets after each test.
+ * variable. Their fixture clears both before and after each test, and then gives the variable back
+ * the value it had when the tests were started.
  */
 #include <pthread.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/admin.h"
 #include "platform/browser.h"
@@ -34,6 +41,18 @@
   // The child gives 0 when it no longer counts as elevated. A failure to drop privileges gives 99,
   // so it cannot pass for success.
   EXPECT_EQ(testing::as_nobody([] { return is_elevated() ? 1 : 0; }), 0);
+
+  // as_nobody changes the real and the effective user id together, so it cannot show which of the
+  // two decides. These children hold different ids: 1 means elevated, 0 not elevated, and 99 again
+  // that the ids could not be set.
+  const auto elevated_with = [](uid_t real, uid_t effective) {
+    return vornw::testing::in_child([=] {
+      if (::setresuid(real, effective, 0) != 0) return 99;
+      return is_elevated() ? 1 : 0;
+    });
+  };
+  EXPECT_EQ(elevated_with(0, 65534), 0);
+  EXPECT_EQ(elevated_with(65534, 0), 1);
 }
 
 // The thread gets the stack it asked for (the shell builds its application
@@ -43,6 +62,8 @@
   for (std::size_t stack : {std::size_t{1} << 20, std::size_t{8} << 20}) {
     std::size_t seen = 0;
     bool other_thread = false;
+    // Atomic, because a caller that failed to wait would read it while the thread still runs.
+    std::atomic<bool> ended{false};
     const pthread_t caller = pthread_self();
     ASSERT_TRUE(run_on_thread_with_stack(stack, [&] {
       // The running thread reads its own attributes, so this is the stack it really has and not
@@ -52,14 +73,21 @@
       ASSERT_EQ(pthread_attr_getstacksize(&attr, &seen), 0);
       pthread_attr_destroy(&attr);
       other_thread = !pthread_equal(caller, pthread_self());
+      // Without the pause the body could end in time by luck, even if nobody waited for it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
     }));
+    EXPECT_TRUE(ended.load());
     // The system may give more than was asked for, but not less.
     EXPECT_GE(seen, stack);
     EXPECT_TRUE(other_thread);
   }
-  auto refused = run_on_thread_with_stack(1, [] {});  // below the system's minimum
+  // A thread that cannot be started must not have its body run anywhere else instead.
+  bool body_ran = false;
+  auto refused = run_on_thread_with_stack(1, [&] { body_ran = true; });  // below the system's minimum
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Invalid argument");
+  EXPECT_FALSE(body_ran);
 }
 
 TEST(Browser, OnlyWebAddressesAreOpened) {
@@ -77,7 +105,9 @@
   EXPECT_EQ(facts.sysname + "\n", testing::capture("uname -s"));
   EXPECT_EQ(facts.release + "\n", testing::capture("uname -r"));
   EXPECT_EQ(facts.machine + "\n", testing::capture("uname -m"));
-  EXPECT_NE(facts.os_release.find("ID="), std::string::npos);
+  // Other keys, such as VERSION_ID=, end in the same letters, so only a line that starts with ID=
+  // counts. The line break put in front lets the first line match as well.
+  EXPECT_NE(("\n" + facts.os_release).find("\nID="), std::string::npos);
 }
 
 TEST(Guid, Version4TextForm) {
@@ -114,18 +144,55 @@
   // mean the buffer was not filled.
   EXPECT_NE(a, b);
   EXPECT_NE(a, std::string(4096, '\0'));
+
+  // Both checks above pass as soon as some of the bytes are random. To see that every byte is
+  // reached, a zeroed buffer is filled sixteen times: a byte that is written stays zero in all the
+  // rounds with a chance of 2 to the power of -128. The sizes lie around 256 bytes, the most that
+  // one getrandom call is sure to give whole.
+  constexpr int kRounds = 16;
+  constexpr std::size_t kGuard = 16;
+  for (std::size_t size : std::vector<std::size_t>{1, 16, 255, 256, 257, 4096}) {
+    std::vector<bool> written(size, false);
+    for (int round = 0; round < kRounds; ++round) {
+      std::string buffer(size + kGuard, '\0');
+      random_bytes(buffer.data(), size);
+      for (std::size_t i = 0; i < size; ++i) {
+        if (buffer[i] != '\0') written[i] = true;
+      }
+      // The bytes behind the requested part must stay untouched.
+      ASSERT_EQ(buffer.substr(size), std::string(kGuard, '\0')) << "size " << size;
+    }
+    EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << "size " << size;
+  }
+
   // A length of zero is allowed together with a null pointer.
   random_bytes(nullptr, 0);
 }
 
 class MessageBoxTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The variable may already be set where the tests are started. It would keep the presenters
+    // unused and send the boxes of the tests to that file, so each test begins without it.
+    if (const char* value = std::getenv("VORNW_TEST_MESSAGE_BOX_LOG")) outer_log_ = value;
+    clear_shared_state();
+  }
+
   void TearDown() override {
-    ::unsetenv("VORNW_TEST_MESSAGE_BOX_LOG");
     // The presenters capture local variables of a test by reference, so none may stay installed
     // once the test body has ended.
+    clear_shared_state();
+    if (outer_log_) ::setenv("VORNW_TEST_MESSAGE_BOX_LOG", outer_log_->c_str(), 1);
+  }
+
+ private:
+  static void clear_shared_state() {
+    ::unsetenv("VORNW_TEST_MESSAGE_BOX_LOG");
     set_message_box_presenter({});
   }
+
+  // The value from outside the tests; empty when the variable was not set.
+  std::optional<std::string> outer_log_;
 };
 
 TEST_F(MessageBoxTest, RecordedAsJsonLinesWhenALogIsNamed) {
@@ -169,6 +236,13 @@
   // The final 0 is the numeric value of MessageBoxKind::info.
   EXPECT_EQ(seen, "沃恩拉力网|程序运行出现异常|0");
 
+  // The presenter takes the place of standard error, so nothing may be written there while one is
+  // installed. The final 1 is the numeric value of MessageBoxKind::warning.
+  ::testing::internal::CaptureStderr();
+  show_message_box("提示", "已完成", MessageBoxKind::warning);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(seen, "提示|已完成|1");
+
   // An empty presenter counts as none, which sends the next box to standard error as "title:
   // text".
   set_message_box_presenter({});
